The streamed chat tests send every NDJSON line in a chunk of its own, so they say nothing about lines that are cut across chunks or share one. Cover both cases, including a cut inside a multi-byte character, because a server may flush its output anywhere.

The `lines` member of `Answer` is documented as chunked NDJSON with one chunk per line, and the neighbouring routes follow that. `/nodone/api/chat` sends `kHi` as one chunk and a complete JSON object without a newline as the next, so each chunk can be parsed by itself. A reader that mistakes a chunk for a line would therefore get `Hi` and `!` from this route and look correct. HTTP chunk boundaries carry no such meaning, so the tests need answers in which chunk edges and line edges differ.

The table can already express this, because `ndjson` takes arbitrary strings. I prefer two more routes to a new field on `Answer` that describes how to cut a body: the cuts are then visible in the data, and the serving code probably needs no change. The comment on `lines` does have to change, since an entry is no longer always one line. I keep the two cases in separate routes, so that a failure shows whether joining or splitting is broken.

The first route, `/split/api/chat`, sends one line in three chunks. The first cut falls inside the key `content`, and the second falls between the two bytes of `ü`, `\xC3` and `\xBC`. A reader that parses by chunk would try to parse `{"message":{"con` and fail, whereas one that waits for the newline yields the single piece `Grün`. The second route, `/joined/api/chat`, puts `kHi` and a done line with content `!` into one chunk. The expected pieces are `Hi` and `!`, separately and in that order. Parsing that chunk as one JSON value would fail, because a second object follows the first.

Both answers finish with a line whose `done` is true, so these cases do not also depend on how a body without `done` ends. The test should pin down the exact pieces and an empty failure text, since `pull_all` keeps a `RuntimeFailure` as text and the pieces alone would not reveal a late error. The contract of `OllamaBackend::stream` speaks of lines, not chunks, so I expect the adapter to satisfy both cases as it stands.

@@ -33,7 +33,7 @@
 struct Answer {
     int status = 200;
     std::string body;                // a whole answer, when `lines` is empty
-    std::vector<std::string> lines;  // chunked NDJSON, one chunk per line
+    std::vector<std::string> lines;  // chunked NDJSON, one chunk per entry, usually a whole line
     // complete calls done, dropped ends the provider with false, and stalled waits at the gate
     // before done.
     enum class End { complete, dropped, stalled } end = End::complete;
@@ -108,6 +108,12 @@
                                     "\n",
                                     kHi})},
     {"/nodone/api/chat", ndjson({kHi, R"({"message":{"content":"!"}})"})},
+    // One line in three chunks, cut inside a key and between the two bytes of "ü".
+    {"/split/api/chat", ndjson({"{\"message\":{\"con", "tent\":\"Gr\xC3",
+                                "\xBCn\"},\"done\":true}\n"})},
+    // Two lines in one chunk.
+    {"/joined/api/chat", ndjson({kHi + R"({"message":{"content":"!"},"done":true})"
+                                       "\n"})},
     {"/errorline/api/chat", ndjson({kHi, R"({"error":"model runner crashed"})"
                                          "\n"})},
     {"/malformed/api/chat", ndjson({kHi, "{\"message\": oops\n"})},
@@ -448,6 +454,17 @@
     EXPECT_EQ(no_done.failure, "");
 }
 
+// Newlines alone separate the lines; where the server's chunks begin and end does not matter.
+TEST_F(OllamaTest, StreamReadsLinesAcrossAndWithinChunks) {
+    const Pulled split = pull_all(at("/split").stream(kHello, {}));
+    EXPECT_THAT(split.pieces, ElementsAre("Grün"));
+    EXPECT_EQ(split.failure, "");
+
+    const Pulled joined = pull_all(at("/joined").stream(kHello, {}));
+    EXPECT_THAT(joined.pieces, ElementsAre("Hi", "!"));
+    EXPECT_EQ(joined.failure, "");
+}
+
 // Each failure is raised only after the pieces already received, here "Hi".
 TEST_F(OllamaTest, StreamFailuresRaiseAfterThePiecesAlreadyDelivered) {
     const Pulled missing = pull_all(at("/failing").stream(kHello, {}));
